When the control service's handler throws a standard exception while serving a request over the in-process connection, the exception escapes on the receiving side and the caller's answer is never called. Callers should instead get a null value and a non-empty error that includes the exception's text. A request must be answered at most once, and a refused request must stay unanswered, so that failures are distinguishable from refusals.

Each method of ControlServer wraps its call in a closure that invokes the same method on the receiving object and passes answer straight through. The closure has no handling for a call that throws. If sectionSettings throws before it answers, the exception leaves the closure and goes to whatever runs it on the receiving end, which probably has no idea that a caller is waiting. The caller then learns nothing, although ControlServerProtocol has a place for this: a non-empty error next to a null value says why a request could not be done.

I want the conversion in ControlServer, because Answer, which every one of its methods takes, is a callback type that carries error text. A catch in the shared forward could not do this, since it sees only an opaque call and has no answer to invoke. Repeating a try block in eight methods would be noisy, so one private helper, request, takes the answer and the call, and each method goes through it. It catches std::exception only, because that is the type that gives me a text. Anything else escapes as it does today.

The delicate part is a handler that answers and then throws, or whose caller's callback throws. Calling answer again there would give one request two answers. The helper therefore hands the receiving object a wrapped reply that marks the request as answered before it runs the caller's callback. If the mark is already set when an exception arrives, the exception is rethrown, as happens now. The mark is atomic and shared, because a handler may keep the reply and use it later from another thread. The consequence is that a second reply to the same request is dropped, whereas today it reaches the caller. That fits an interface where one request has one answer.

Take a handler for sectionSettings that throws std::runtime_error("bad section"). Under the present lines, answer is not called and the exception leaves the closure. With the helper, answer receives a null Value and the error "request failed: bad section". The fixed prefix also keeps the error non-empty when what() returns an empty string. If the handler first answers with a dictionary and then throws, the caller gets the dictionary once, and the exception still escapes.

A handler that returns without replying, as a refused request does, still leaves the caller without an answer, because the helper acts only on an exception. An empty answer needs care, since the wrapped reply is never empty itself: replying to it does nothing, where calling the empty function today throws std::bad_function_call, and a handler's own exception is rethrown. Tests should pin down a throw before answering, a throw after answering, a second reply, and a handler that stays silent. It still has to be checked that refuseCurrentRequest does not itself work by throwing a std::exception, because that would turn a refusal into an error answer.

@@ -11,6 +11,9 @@
 #include "services/KTSNotificationSchedulerServerProtocol.h"
 #include "services/KTSNotificationSchedulerService.h"
 
+#include <atomic>
+#include <exception>
+
 namespace tessel {
 
 namespace {
@@ -182,7 +185,7 @@
     };
 
     // Forwards the control server calls. Each one replies only through answer, which the receiving
-    // object calls.
+    // object calls, or request when that object throws instead of answering.
     class ControlServer : public Forwarder<ControlServerProtocol> {
     public:
         using Forwarder::Forwarder;
@@ -190,38 +193,60 @@
 
         void status(Answer answer) override
         {
-            forward([=](P& p) { p.status(answer); });
+            request(answer, [=](P& p, Answer reply) { p.status(reply); });
         }
         void applications(Answer answer) override
         {
-            forward([=](P& p) { p.applications(answer); });
+            request(answer, [=](P& p, Answer reply) { p.applications(reply); });
         }
         void sectionSettings(const std::string& id, Answer answer) override
         {
-            forward([=](P& p) { p.sectionSettings(id, answer); });
+            request(answer, [=](P& p, Answer reply) { p.sectionSettings(id, reply); });
         }
         void updateSectionSettings(const std::string& id, const Value& changes, Answer answer) override
         {
-            forward([=](P& p) { p.updateSectionSettings(id, changes, answer); });
+            request(answer, [=](P& p, Answer reply) { p.updateSectionSettings(id, changes, reply); });
         }
         void deliveredNotifications(const std::string& id, Answer answer) override
         {
-            forward([=](P& p) { p.deliveredNotifications(id, answer); });
+            request(answer, [=](P& p, Answer reply) { p.deliveredNotifications(id, reply); });
         }
         void clearDeliveredNotifications(const std::string& id, Answer answer) override
         {
-            forward([=](P& p) { p.clearDeliveredNotifications(id, answer); });
+            request(answer, [=](P& p, Answer reply) { p.clearDeliveredNotifications(id, reply); });
         }
         void injectPushMessage(const std::string& environment, const std::string& topic, const Value& payload,
             int64_t priority, Answer answer) override
         {
             // The payload Value is copied along with the other arguments, so the caller's Value is
             // not referenced after the call.
-            forward([=](P& p) { p.injectPushMessage(environment, topic, payload, priority, answer); });
+            request(answer,
+                [=](P& p, Answer reply) { p.injectPushMessage(environment, topic, payload, priority, reply); });
         }
         void requestPushToken(const std::string& id, const std::string& environment, Answer answer) override
         {
-            forward([=](P& p) { p.requestPushToken(id, environment, answer); });
+            request(answer, [=](P& p, Answer reply) { p.requestPushToken(id, environment, reply); });
+        }
+
+    private:
+        // Forwards call with a reply that reaches answer at most once. An exception thrown before
+        // any reply becomes the answer's error; one thrown after it goes on to the queue.
+        template <typename Call> void request(const Answer& answer, Call call)
+        {
+            forward([=](P& p) {
+                auto answered = std::make_shared<std::atomic<bool>>(false);
+                Answer reply = [=](Value value, std::string error) {
+                    if (!answered->exchange(true) && answer)
+                        answer(std::move(value), std::move(error));
+                };
+                try {
+                    call(p, reply);
+                } catch (const std::exception& e) {
+                    if (!answer || answered->exchange(true))
+                        throw;
+                    answer(Value(), std::string("request failed: ") + e.what());
+                }
+            });
         }
     };
 
